The project file benchmark times work whose outcome it hardly checks. `ProjectFile::read` can succeed while leaving the matrix out, and such an open is then reported as very fast and within its goal. A plain file that is written or read short, or a flush that fails, also goes unnoticed and skews the ratios. The benchmark should confirm that the opened matrix has the saved values, row and column names and GUIDs, and mark its summary lines as differing when it does not. It should stop with a message when a plain transfer or a flush fails. The checks must stay outside the timings.

The benchmark exists to support one claim: saving and opening a project costs little more than moving the same bytes through a plain file. That claim holds only if both sides really move those bytes. At present the code assumes that they do, and it looks at very little of what comes back.

The weakest point is the open loop. After `ProjectFile::read` it only tests whether `opened` is null. The reader, however, is designed to be tolerant: a node whose content is refused, for example because its data block fails its checksum, is left out and named in `leftOut`, and the rest of the project is still returned. In this benchmark the matrix is the node that matters. If it is refused, the result is an almost empty project behind a pointer that is not null.

Suppose that such an open takes 0.002 s while the plain read takes 0.100 s. Under the present lines `openTime / plainRead` is 0.02, so the open summary with its bound of 1.5 reads "met", and the peak memory figure probably looks excellent as well. The worse the reader fails, the better the benchmark looks. With the check in place, the same run prints the reader's reason, and the summary reads "not met: output differs".

The plain side has the opposite flaw. `plainWriteOnce` ignores the results of `f.open` and `f.write`, and `plainReadOnce` ignores those of `f.open` and `f.read`. With the default 20000 x 2000 matrix each should move 320,000,000 bytes. If a write stops after 100,000,000 bytes, the lambda still returns its short time, and `std::min` keeps exactly that time as the best. The project is then measured against a peer that did less than a third of the work. With the byte counts compared, that write is a failure and the run ends.

`syncFile` belongs to the same problem. The comment above the plain write says that both sides flush to disk, as a save must, yet the function returns nothing, so a failed `open` or `fsync` cannot be noticed. I make it return whether the flush succeeded. Both the plain write and the save loop then use that answer.

The two kinds of failure need different handling. When the plain transfer or a flush fails, there is no usable figure to print, and the file already has a pattern for that: the save and open failures print a message and return 1. I follow it. The lambdas return -1.0 on failure, which is also what the memory helpers in this file return when they cannot read a value, and the callers test for a negative number. NaN would be a poor signal here, because `std::min(plainWrite, NaN)` returns `plainWrite` and the failure would disappear in the minimum.

An opened project that differs is another matter, because there `BenchSummary.h` already defines the answer. Its `summary` takes a `sameOutput` argument for a benchmark whose output does not match, prints the peer as "-" and states that the output differs. I prefer that to returning 1, since the table then shows the reason next to the name of each measurement. The timing rows are still printed, together with a line that says what is wrong.

I pass the flag to all five summary lines, not just to the three about opening. The file that is opened is the one the last save wrote, so a mismatch may come from either the writer or the reader, and the benchmark cannot tell which. A save figure for a file that does not read back correctly deserves no more trust than the open figure. The two numpy comparisons use the same `saveTime` and `openTime`, so they get the flag too. They have no goal, so they read "output differs" in that case.

The check itself looks first at `leftOut`, because the reader's own reason is the most useful thing to print. It then fetches the matrix with `GetSubNode`, which by default creates nothing and returns null when there is none. It compares the size and the values, and after that the row and column names and GUIDs. I include these because the matrix is built with row and column names and the reader has to restore them, so they are part of the work being timed.

For the values I use `std::memcmp` after comparing the dimensions. A project file stores doubles as raw blocks, so the right expectation is identical bits and not closeness within a tolerance. It also needs no temporary matrix, whereas an elementwise expression could allocate and would cost more to reason about in a program that measures memory.

Where the checks stand matters as much as what they compare. In the open loop, `openTime` and `peakAdded` are both taken before the comparison, so neither the clock nor the peak includes it. In the plain lambdas I store the elapsed time in `seconds` before the values are compared. The clock still covers the same work as before, apart from an explicit `flush` that `close` would do anyway and a few trivial comparisons. I want that `flush` because its result reports a failure to write buffered data, while `close` returns nothing.

The plain read gets the same bit comparison as the opened project. That catches a damaged transfer, and it keeps the alternation fair: each side scans the held matrix once after its timed part, so neither regularly starts with warmer processor caches because the other was left unchecked. Once a fault has been found in one opened project, the later runs keep it and skip further comparison, so the message names the first problem.

To compare names and GUIDs I need the saved node itself and not only its matrix. The present line creates the `NodeMatrix` and immediately reduces it to the reference `held`. I keep the pointer as `saved` and derive `held` from it. The project still owns the node, because it is still passed as the parent, so nothing about lifetime changes.

On a healthy run the tables and summary lines keep their wording, and the exit code is still 0. The failure cases deserve a deliberate trial: a matrix block altered between saving and opening should give "not met: output differs" on the three lines with goals, and a plain file cut short before the read should end the run with its message and exit code 1. It is also worth confirming that a small matrix, for example 100 x 100, passes the comparison, since its 80,000 bytes take a different route through buffering than the large default.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,13 +61,41 @@
         f.write("5");
 }
 
-void syncFile(const QString& path)
+// Flushes the file to disk; false when it cannot be opened or flushed.
+bool syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Same size and the same values, bit for bit.
+bool sameBits(const arma::mat& a, const arma::mat& b)
+{
+    return a.n_rows == b.n_rows && a.n_cols == b.n_cols
+           && std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)) == 0;
+}
+
+// What is wrong with the matrix of an opened project: the reader's reason
+// when it left a node out, else the first part that differs from the saved
+// matrix. Empty when values, names and GUIDs of rows and columns came back.
+QString openedFault(NodeProject& opened, const ProjectFile::Result& r, const NodeMatrix& saved)
+{
+    if (!r.leftOut.isEmpty())
+        return QStringLiteral("left out: ") + r.leftOut.join(QStringLiteral("; "));
+    const NodeMatrix* back = dynamic_cast<const NodeMatrix*>(opened.GetSubNode(NodeType::Matrix));
+    if (!back || !back->getMat())
+        return QStringLiteral("it holds no matrix");
+    if (!sameBits(*back->getMat(), *saved.getMat()))
+        return QStringLiteral("the values differ");
+    if (back->getRowNames() != saved.getRowNames() || back->getColNames() != saved.getColNames())
+        return QStringLiteral("the row or column names differ");
+    if (back->getRowGUIDs() != saved.getRowGUIDs() || back->getColGUIDs() != saved.getColGUIDs())
+        return QStringLiteral("the row or column GUIDs differ");
+    return QString();
 }
 
 void row(const char* what, double seconds, double mb)
@@ -96,22 +125,32 @@
     // Our project, holding the values; the plain file below writes and
     // reads the same bytes from the same memory.
     NodeProject project(QStringLiteral("bench"));
-    const arma::mat& held = *(new NodeMatrix(QStringLiteral("big"), values, true, true, &project))->getMat();
+    const NodeMatrix* saved = new NodeMatrix(QStringLiteral("big"), values, true, true, &project);
+    const arma::mat& held = *saved->getMat();
+    const qint64 bytes = qint64(held.n_elem * 8);
     values.reset();
 
     // Plain buffered file: the floor any format can reach.
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     // Both sides write a new file and flush it to disk, as a save must.
+    // The two plain passes return their seconds, or -1 (with a message) when
+    // not every byte was moved.
     auto plainWriteOnce = [&] {
         QFile::remove(plainPath);
         QElapsedTimer t;
         t.start();
         QFile f(plainPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(held.memptr()), qint64(held.n_elem * 8));
+        const bool written = f.open(QIODevice::WriteOnly)
+                             && f.write(reinterpret_cast<const char*>(held.memptr()), bytes) == bytes
+                             && f.flush();
         f.close();
-        syncFile(plainPath);
-        return t.elapsed() / 1000.0;
+        const bool flushed = syncFile(plainPath);
+        const double seconds = t.elapsed() / 1000.0;
+        if (!written || !flushed) {
+            std::printf("plain write failed: %s\n", qPrintable(plainPath));
+            return -1.0;
+        }
+        return seconds;
     };
     auto plainReadOnce = [&] {
         QElapsedTimer t;
@@ -121,9 +160,15 @@
         madvise(reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(back.memptr()) + 4095) & ~uintptr_t(4095)),
                 back.n_elem * 8 - 4096, MADV_HUGEPAGE);
         QFile f(plainPath);
-        f.open(QIODevice::ReadOnly);
-        f.read(reinterpret_cast<char*>(back.memptr()), qint64(back.n_elem * 8));
-        return t.elapsed() / 1000.0;
+        const bool complete = f.open(QIODevice::ReadOnly)
+                              && f.read(reinterpret_cast<char*>(back.memptr()), bytes) == bytes;
+        const double seconds = t.elapsed() / 1000.0;
+        // Compared once the clock has stopped, as the opened project is.
+        if (!complete || !sameBits(back, held)) {
+            std::printf("plain read failed: %s\n", qPrintable(plainPath));
+            return -1.0;
+        }
+        return seconds;
     };
 
     // Every figure is the best of several runs, after one warm-up pass, so
@@ -132,25 +177,36 @@
     // load of the machine meets both alike.
     constexpr int kRuns = 5;
     const QString path = dir.filePath(QStringLiteral("big.nzk"));
-    plainWriteOnce();
-    plainReadOnce();
+    if (plainWriteOnce() < 0 || plainReadOnce() < 0)
+        return 1;
     double plainWrite = 1e300, saveTime = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        plainWrite = std::min(plainWrite, plainWriteOnce());
+        const double plain = plainWriteOnce();
+        if (plain < 0)
+            return 1;
+        plainWrite = std::min(plainWrite, plain);
         QFile::remove(path);
         QElapsedTimer t;
         t.start();
         const ProjectFile::Result r = ProjectFile::save(&project, path);
-        syncFile(path);
+        const bool flushed = syncFile(path);
         saveTime = std::min(saveTime, t.elapsed() / 1000.0);
         if (!r.ok()) {
             std::printf("save failed: %s\n", qPrintable(r.message));
             return 1;
         }
+        if (!flushed) {
+            std::printf("save failed: %s was not flushed to disk\n", qPrintable(path));
+            return 1;
+        }
     }
     double plainRead = 1e300, openTime = 1e300, peakAdded = 0;
+    QString fault;   // the first difference found in an opened project
     for (int run = 0; run < kRuns; ++run) {
-        plainRead = std::min(plainRead, plainReadOnce());
+        const double plain = plainReadOnce();
+        if (plain < 0)
+            return 1;
+        plainRead = std::min(plainRead, plain);
         const double baseline = currentRssMB();
         resetPeak();
         QElapsedTimer t;
@@ -163,6 +219,10 @@
             std::printf("open failed: %s\n", qPrintable(r.message));
             return 1;
         }
+        // A file can open without its matrix, which would look fast. Time
+        // and peak memory are taken by now, so the check counts in neither.
+        if (fault.isEmpty())
+            fault = openedFault(*opened, r, *saved);
     }
     QFile::remove(plainPath);
 
@@ -176,10 +236,18 @@
     std::printf("peak memory added while opening: %.0f MB = %.2f x the matrix (goal: under 2x)\n",
                 peakAdded, peakAdded / mb);
 
-    bench::summary("projectfile: save (peer: plain write)", saveTime, plainWrite, "s", bench::Bound::AtMost, 1.5);
-    bench::summary("projectfile: open (peer: plain read)", openTime, plainRead, "s", bench::Bound::AtMost, 1.5);
+    // A difference may come from the writer or the reader, so it marks the
+    // figures of both.
+    const bool same = fault.isEmpty();
+    if (!same)
+        std::printf("the opened project is not the saved one: %s\n", qPrintable(fault));
+
+    bench::summary("projectfile: save (peer: plain write)", saveTime, plainWrite, "s", bench::Bound::AtMost, 1.5,
+                   same);
+    bench::summary("projectfile: open (peer: plain read)", openTime, plainRead, "s", bench::Bound::AtMost, 1.5,
+                   same);
     bench::summary("projectfile: peak memory opening (peer: matrix size)", peakAdded, mb, "MB",
-                   bench::Bound::Below, 2);
+                   bench::Bound::Below, 2, same);
 
     // Peer: numpy on the same values, same machine, same run.
     double npSave = std::nan(""), npLoad = std::nan("");
@@ -199,7 +267,7 @@
         std::printf("numpy peer not run (needs /usr/bin/python3 with python3-numpy): %s\n",
                     py.readAllStandardError().constData());
     }
-    bench::summary("projectfile: save (peer: numpy np.save)", saveTime, npSave, "s");
-    bench::summary("projectfile: open (peer: numpy np.load)", openTime, npLoad, "s");
+    bench::summary("projectfile: save (peer: numpy np.save)", saveTime, npSave, "s", bench::Bound::None, 0, same);
+    bench::summary("projectfile: open (peer: numpy np.load)", openTime, npLoad, "s", bench::Bound::None, 0, same);
     return 0;
 }
